The store tests check what goes into the product settings file, but not how loadSetting reads that file after a bad hand edit. Cover wrongly typed, wrongly sized, NaN and out-of-range settings, so that one bad line cannot silently spoil the user's other settings.

SettingsStore.h says that loadSetting answers its fallback when a value has the wrong type or size or is not finite, and that it limits a value it reads to 0..1. The check just before UnusableConfigFolder only looks at text the store has written itself, such as the knobmode line with four zero bytes. A regression in reading a damaged product file could therefore pass unnoticed here.

I write one product file with a line for each id from 43 to 48 and read every id back. I could damage a file that SettingsEffect has saved, but spelling out the six lines shows exactly which input leads to which answer. The value names come from settingValueName, so the test does not repeat them as literals. A small settingLine helper beside productFile keeps the quoting in one place. It takes the data as text, because the string and the three-byte value cannot be made from a float.

The fallback I pass is 0.75, not the default 0.5, so an answer of 0.75 shows that the caller's argument is used. Id 43 holds the quoted string 0.25, id 44 has only the bytes 00,00,80, and id 45 holds a NaN; all three should answer 0.75. Id 46 holds 2.5, written as 00,00,20,40, and should answer 1. Id 47 holds -0.5 and should answer 0. Id 48 holds 0.25 and should answer exactly that, which shows that a good line still counts after the damaged ones. The present checks pass none of these inputs to loadSetting.

The ids and names are those of edition 2, which the vuintegration and knobmode checks probably already assume. Each expectation follows from the contract in the header, so the store itself needs no change. I leave out saving over a damaged file, because what a merge does with unreadable lines is a separate question.

@@ -42,6 +42,10 @@
         return dir + "/Zevsound/Emberline20/Memo" + std::string(1, slot) + ".reg";
     }
     std::string productFile() const { return dir + "/Zevsound/Emberline20.reg"; }
+    // One line of the product settings file: the value name of an edition 2 id, then data as given.
+    static std::string settingLine(int id, const std::string& data) {
+        return "\"" + std::string(presets::settingValueName(2, id)) + "\"=" + data + "\n";
+    }
 };
 
 }  // namespace
@@ -199,6 +203,24 @@
     EXPECT_NE(text.find("[SOFTWARE\\Zevsound\\Emberline20]\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\"vuintegration\"=hex:" + hexOf(0.1f)), std::string::npos) << text;
     EXPECT_NE(text.find("\"knobmode\"=hex:00,00,00,00"), std::string::npos);
+}
+
+// A hand-edited product settings file is read setting by setting: one that is wrongly typed, of
+// the wrong size or not a number answers the caller's fallback, and the others are still read,
+// limited to 0..1. The fallback used here differs from loadSetting's default of 0.5.
+TEST_F(SettingsStoreTest, DamagedSettingsAnswerTheFallback) {
+    float nan = std::numeric_limits<float>::quiet_NaN();
+    writeText(productFile(), "[SOFTWARE\\Zevsound\\Emberline20]\n" +
+                                 settingLine(43, "\"0.25\"") +      // wrong type
+                                 settingLine(44, "hex:00,00,80") +  // wrong size
+                                 settingLine(45, "hex:" + hexOf(nan)) +
+                                 settingLine(46, "hex:" + hexOf(2.5f)) +
+                                 settingLine(47, "hex:" + hexOf(-0.5f)) +
+                                 settingLine(48, "hex:" + hexOf(0.25f)));
+    for (int id : {43, 44, 45}) EXPECT_EQ(presets::loadSetting(id, 0.75f), 0.75f) << id;
+    EXPECT_EQ(presets::loadSetting(46, 0.75f), 1.0f);
+    EXPECT_EQ(presets::loadSetting(47, 0.75f), 0.0f);
+    EXPECT_EQ(presets::loadSetting(48, 0.75f), 0.25f);
 }
 
 // When XDG_CONFIG_HOME names a regular file, no folder can be made under it. Every store, recall
